The saved posts page shows every saved post in one column, and the tags on its cards do nothing when pressed. Someone with a long list has no way to get back to the posts on one subject except by scrolling. Let a reader press a tag on a card to see just the saved posts that carry it, whatever its letter case. The page should show which tag is chosen, offer a way back to the full list, and say so when none of the saved posts has that tag. The choice should survive a reload.

The render() function draws one PostCard for each entry of m_items whose "post" is a map, and a notice for each entry whose post is gone. Nothing between the loop header and the card decides whether an entry belongs on screen, so the column is always the whole list. The cards are given onChanged, interactive and lowData, but not onTag. PostCard's options describe onTag as the callback that makes the tag chips pressable, so on this page the chips are plain decoration.

The data for narrowing is already in memory. Each item carries its post map, and postTags reads the text items of "tags" from such a map. I therefore do the narrowing in render() and leave the request alone. Asking the service for a tag would need a query parameter that I have no evidence for, and it would put a wait behind every press. It would also replace m_items with a partial list, although items() hands that list to other code as the saved posts.

The chosen tag has to outlive a redraw, because every render() starts from m_body->fresh(). A data member would be the usual home for it, but that means changing the class declaration for one string that only this page's drawing reads. A dynamic property on the page does the same job: it lives as long as the page, it starts unset, and an unset property reads as an empty string. I give its name one constant, so that the place that writes it and the place that reads it cannot drift apart.

Consider three items: a post tagged "Quran", a post tagged "quran" and "family", and an item whose post is null. Today render() draws two cards and one "saved-gone" notice, and pressing a tag changes nothing. With the new lines the first drawing is the same, because the tag is empty. After a press on "Quran", the page draws a row naming the tag and then both cards. The null post is skipped, since a post that is gone has no tags to match. After a press on "family", only the second card stays.

I compare tags without regard to letter case. Tags are typed by people, and a reader who presses "Quran" would hardly expect a post tagged "quran" to be missing. The comparison is still on the whole tag, so "fam" would not match "family". Matching parts of tags belongs to a search field, which is a different feature from pressing a chip.

A narrowed list can end up with nothing in it. Suppose the tag is "family" and the reader unsaves the one post that has it. The card's onChanged reloads the page, the tag is still chosen, and no remaining item matches. Without a message the page would show the tag above blank space, so I add a StateMessage named "saved-tag-empty" for that case. It could also appear if a card passes onTag on to a reposted post inside it, because the inner post's tag need not be among the outer post's tags. Whether PostCard does that still has to be checked, but the message and the button back to the full list cover it.

When m_items itself is empty, the existing "saved-empty" message already says what matters. Naming a tag above it, or adding a second message below it, would only be noise. I fold both conditions into one flag, narrowed, which is true only when a tag is chosen and there are items. The row, the filter and the new message all depend on it. During a load the page draws just the progress indicator, as it does now, and the tag comes back with the cards because load() does not touch the property.

Choosing a tag redraws the column from inside a click on a chip, and the way back does so from a click on a button in that same column. The page's Retry button probably already does the same through load(), so fresh() should cope with dropping the widget that was clicked. I still store the tag before calling render() and do not read the argument afterwards, because the reference may point into the card that has just been dropped. Pressing the tag that is already chosen returns at once, which avoids rebuilding the cards for no gain.

The tag's row stands at the top of the column, while the pressed chip may be far down the list. If the narrowed list is still long, the reader could stay in the middle of it without seeing what happened. So I move the scroll area back to the top after the redraw. PageBody is described as a scrolling column, and I look its QScrollArea up with findChild and skip the step if there is none.

The tag comes from the service, so its label is set to plain text and any markup in it is shown as typed. hashTag keeps the sign and the word together in the tag's own direction, which matters beside an Arabic interface. "Show all" and the new empty message go through ::tr. If the translation tables lack them they appear in English, so the tables should be checked.

A test should feed the three items above, invoke the card's tag callback, and count the PostCard children before and after. It should also check that "saved-tag-clear" brings back both cards and the "saved-gone" notice, that the choice holds across load(), and that a reply without the tag gives "saved-tag-empty". A last case should pin that a page on which no tag was pressed has neither the row nor the new message.

@@ -1,8 +1,9 @@
 /*
- * Shows saved posts as a column of cards, rebuilt on each render() from m_loading, m_error and
- * m_items. load() moves that state along: it numbers the read, shows progress, waits for the reply
- * and draws again unless a newer read has begun. The controller's changed signal redraws the state
- * at hand without reading.
+ * Shows saved posts as a column of cards, rebuilt on each render() from m_loading, m_error,
+ * m_items and the chosen tag. load() moves the first three along: it numbers the read, shows
+ * progress, waits for the reply and draws again unless a newer read has begun. A tag pressed on a
+ * card narrows the column to the posts that carry it, until "Show all" is pressed. The
+ * controller's changed signal redraws the state at hand without reading.
  */
 #include "screens/saved_posts.h"
 
@@ -11,9 +12,62 @@
 #include "screens/people_views.h"
 #include "screens/post_card.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The page's dynamic property that holds the chosen tag; unset or empty shows every saved post.
+constexpr char chosenTag[] = "savedTag";
+
+// Whether the post carries the tag, in any letter case; a post that is gone carries none.
+bool hasTag(const Json& post, const QString& tag)
+{
+    if (!post.is_object())
+        return false;
+    for (const std::string& own : postTags(post)) {
+        if (qstr(own).compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Narrows the page to a tag; the empty tag shows every saved post again. The redraw may drop the
+// card that `tag` came from, so `tag` is not read after it.
+void chooseTag(SavedPostsPage& page, const QString& tag)
+{
+    if (page.property(chosenTag).toString() == tag)
+        return;
+    page.setProperty(chosenTag, tag);
+    page.render();
+    // The chosen tag is named at the top, which a press far down the list would leave out of view.
+    if (auto* area = page.findChild<QScrollArea*>())
+        area->verticalScrollBar()->setValue(0);
+}
+
+// The chosen tag with the button that shows every saved post again.
+void addTagRow(QVBoxLayout* column, SavedPostsPage& page, const QString& tag)
+{
+    auto* row = new QWidget(column->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(row);
+    name->setObjectName(QStringLiteral("saved-tag"));
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setText(hashTag(tag));
+    line->addWidget(name, 1);
+    QPushButton* clear = variantButton(::tr(QStringLiteral("Show all")),
+        QStringLiteral("saved-tag-clear"), QStringLiteral("text"), row);
+    QObject::connect(
+        clear, &QPushButton::clicked, &page, [&page] { chooseTag(page, QString()); });
+    line->addWidget(clear);
+    column->addWidget(row);
+}
+} // namespace
 
 SavedPostsPage::SavedPostsPage(AppController& controller, QWidget* parent)
     : AppPage(nullptr, parent)
@@ -67,6 +121,7 @@
     setTitle(::tr(QStringLiteral("Saved")));
     QVBoxLayout* column = m_body->fresh();
     QWidget* shown = column->parentWidget();
+    const QString tag = property(chosenTag).toString();
     if (m_loading) {
         addProgress(column, QStringLiteral("saved-loading"));
     } else {
@@ -78,10 +133,17 @@
             none->setObjectName(QStringLiteral("saved-empty"));
             column->addWidget(none);
         }
+        const bool narrowed = !tag.isEmpty() && !m_items.empty();
+        bool matched = false;
+        if (narrowed)
+            addTagRow(column, *this, tag);
         // A failed reload keeps the earlier m_items, so their cards still appear below the failure
-        // message.
+        // message, narrowed to the chosen tag as before.
         for (const Json& item : m_items) {
             const Json& post = valueAt(item, "post");
+            if (narrowed && !hasTag(post, tag))
+                continue;
+            matched = true;
             if (!post.is_object()) {
                 auto* gone = new StateMessage(nullptr, {},
                     ::tr(QStringLiteral("This saved post is no longer available.")), shown);
@@ -93,7 +155,14 @@
             options.onChanged = reloadWhileShown(this);
             options.interactive = true;
             options.lowData = true;
+            options.onTag = [this](const QString& pressed) { chooseTag(*this, pressed); };
             column->addWidget(new PostCard(m_controller, sharedPost(object(post)), options, shown));
+        }
+        if (narrowed && !matched) {
+            auto* none = new StateMessage(
+                nullptr, {}, ::tr(QStringLiteral("No saved posts with this tag.")), shown);
+            none->setObjectName(QStringLiteral("saved-tag-empty"));
+            column->addWidget(none);
         }
     }
     column->addStretch(1);
